The test suite's JSON reader refuses any string holding a character past U+FFFF written as a pair of `\u` escapes, such as `\ud83d\ude00`, although that is valid JSON. It should accept such a pair and decode it to the one character it stands for, so that correct output is not judged invalid. An unpaired or wrongly ordered surrogate must still be refused.

The `'u'` case in the string reader calls `Hex4` once and returns `std::nullopt` when the result lies between 0xD800 and 0xDFFF. Four hex digits cannot express more than 0xFFFF, so JSON writes a higher character as two escapes, a high surrogate followed by a low one. The present check sees only the first half and gives up, with the remark that no pairs are needed here. `ParseFlatJsonObject` promises to return nothing when the line is not valid JSON of its shape, and a line with such a pair is valid. The tests use this result to judge the reader's output, so a false refusal would blame the wrong side.

Take the value `\ud83d\ude00`. Today `Hex4` yields 0xD83D, the range check matches, and the string is refused before the second escape is read. With the new lines the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and that code point goes to `PutUtf8`. An ordinary escape such as `\u00e9` gives 0xE9 both before and after, because a first value outside the surrogate range is returned as it is.

I want the pairing in a helper next to `Hex4`, not inside the switch. `Hex4` should keep its narrow meaning of four digits and one number, since the pairing needs to call it twice. The `'u'` case then only has to ask for a code point and fail if there is none. Simply dropping the range check would be wrong: each half would reach `PutUtf8` separately and come out as an encoded surrogate, which is not valid UTF-8. The decoded values are meant to be UTF-8, so that route would exchange a false refusal for a corrupt result.

The strictness about broken pairs has to stay. A low surrogate in first place is refused at once. After a high surrogate the next characters must be a backslash and a `u`, so `\ud83dx` and `\ud83d\n` both fail, and so does a string that ends there. The second value must lie between 0xDC00 and 0xDFFF, which rules out `\ud83d\u0041` and two high halves in a row. `Take` may already have moved past a backslash when the helper fails, but this does no harm because the `'u'` case then abandons the string.

A test should pin down the two ends of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. It should also cover the broken pairs above. Both ends need four bytes in UTF-8, so `PutUtf8` has to handle that length; it probably does, but this still has to be checked. Callers that pass lines without surrogate escapes get the same result as today.

@@ -93,6 +93,27 @@
         return std::nullopt;
     }
     return value;
+  }
+
+  // The code point of a Unicode escape, read from just after its u. A character past U+FFFF is
+  // written as two escapes, a high surrogate and then a low one. Half a pair stands for no
+  // character and has no UTF-8 form, so it is refused.
+  std::optional<std::uint32_t> EscapedCodePoint() {
+    const auto first = Hex4();
+    if (!first || *first < 0xD800 || *first > 0xDFFF)
+      return first;
+    // A low surrogate cannot come first.
+    if (*first >= 0xDC00)
+      return std::nullopt;
+    // The other half must follow at once, as an escape of its own.
+    if (!Take('\\') || !Take('u'))
+      return std::nullopt;
+    const auto second = Hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF)
+      return std::nullopt;
+    // Each half carries ten bits of the distance from 0x10000. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   // Decodes one raw UTF-8 character, rejecting overlongs, surrogates and values past U+10FFFF.
@@ -172,9 +193,9 @@
           out += '\t';
           break;
         case 'u': {
-          auto cp = Hex4();
-          if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF))
-            return std::nullopt;  // no pairs needed here
+          auto cp = EscapedCodePoint();
+          if (!cp)
+            return std::nullopt;
           PutUtf8(out, *cp);
           break;
         }
